When the window's start-up step fails, the operator sees the error but not which part of the start was under way, nor what follows from the failure. If the settings file was never read, closing silently discards the operator's choices. An output port that cannot be opened at start-up leaves no trace, and a failed settings save is gone once its message box is closed. An interrupted start should tell the operator where it stopped, why, and whether settings will be kept. All of these failures should also appear in the station log, so the cause can be found afterwards.

FormShow runs the whole start as one handler: it reads the tournament, then the settings, restores the ports and boxes, selects the database profile and finally clicks Renewal. runHandler gives back a bool, and the only use made of it is to decide whether started is emitted. Everything else about a failure is lost at that point. An exception from setNames and one from the Renewal click leave the same result, ready being false, although they leave the station in very different states.

That difference matters because of m_settingsLoaded. It becomes true only after the settings file is read and applied, and FormClose returns at once when it is false. The rule is right, since the file must not be overwritten with values that were never read from it. But the operator is not told about it. Someone who dismisses the database error, picks ports and closes the window loses those choices, while a comment a few lines further down in FormClose is concerned with exactly that kind of silent loss.

Two other failures on the same path are also poorly kept. The catch-all around the bTMRPort click contains nothing but a comment, so the port and the reason are thrown away. A settings file that cannot be written produces an error box as the window closes, and after that nothing records that it happened.

I want to keep the one-handler structure. Splitting FormShow into several runHandler calls would also tell me which part failed, but then each part would have to check whether the previous one succeeded, and the meaning of ready would be spread over several variables. A local phase value that moves forward as the step proceeds gives the same information without changing the order of any call. Four phases are enough: tournament, settings, profile and renewal. The port restoring belongs to the settings phase, because it applies what the settings say.

The reason has to be taken where the exception passes, because runHandler consumes it. So the body becomes a named lambda, start, and the function given to runHandler calls it inside a try block. The catch block stores the text and rethrows with a bare throw, so runHandler still receives the same exception object and reports it as it does today. The alternative is to wrap the whole body in a try block where it stands, but that would reindent the entire step for no gain.

For the text I use one small helper, currentReason, which rethrows the exception being handled and catches it as std::exception. ECommError and LogWriteError both derive from it, and ECommError's what() returns UTF-8 bytes. DatabaseError is probably of the same family, but that still has to be checked. If it is not, the message names the phase with 原因不明 as the reason, and the original exception still reaches runHandler. The helper also collapses line breaks, so a driver's multi-line diagnostic does not break up a log entry.

Take a start where setNames throws an exception whose text is "server gone". Today runHandler returns false, started is not emitted, and FormShow goes on to the engine warning and the port hint. With the new lines, phase is still the tournament phase and m_settingsLoaded is false. The operator is told 起動処理は「大会情報の読み込み」で中断しました（server gone）, then that the remaining preparation was not done and a restart is needed, and lastly that settings will not be stored at closing. If the exception comes from the profile selection instead, the message names データベースの選択 and the sentence about settings is absent, because by then they are loaded.

The message goes through tell, which already writes to the log and then shows an information box. I place it directly after m_showing is cleared, ahead of the engine warning and the port hint. That way it follows the error that runHandler reports, and the other two messages keep their order. It is a second box after a failure, and I accept that: the first gives the cause, the second gives the consequence. The start belongs to the first showing after attach, so advising a restart is accurate.

The output port needs a different treatment. The existing comment states that this failure is silent on purpose, and a box on every start with a disconnected timer cable would be a nuisance. So I leave the screen as it is and write only a log entry. If the box holds COM4 at the selected item and opening throws "no such device", the present lines discard both facts. The new lines log 起動時に出力ポート「COM4」を開けませんでした（no such device）, and the start continues with the check boxes as before. This covers only a failure that the button's handler lets out; one that it handles itself never reaches this catch.

In FormClose the failed store keeps its exact text. I build that text once, write it to the log and then pass it to m_dialogs.error. Logging first means the entry exists even if the program is ended while the box is still open. The early return for settings that were not loaded gains a log entry as well, but only when m_shown is true. A window without a data module never runs the start, so it has nothing to explain when it closes.

Writing to the log can itself fail with LogWriteError, and three places now need to tolerate that. tell already has the try block, so I move it into a helper, writeToLog, and let tell, the port failure and FormClose share it. Swallowing the error there is acceptable, because TLog has its own failure report that announces a log it cannot write. An exception from the log must not turn a tolerated port failure into a failed start, nor escape from closing.

The messages put outside text into placeholders: the reason, a port name or a path. Where a message has two values, I pass both to a single arg call, so a percent sign in a driver's text is not taken for a placeholder. This is easy to get wrong with chained arg calls, and database errors do quote statements that may contain such signs.

Nothing changes for a start that succeeds. The phase assignments have no visible effect, started is emitted under the same condition, and the engine warning and port hint are still told either way. The header needs no change, because the phase and the reason live only as long as FormShow, and the text functions are local to this file. What a caller can notice is the additional information message after an interrupted start, and the new log entries.

Tests should cover an exception before the settings are read and one after. The first expects the message with the sentence about settings and an untouched settings file after closing; the second expects the message without that sentence. In both cases started must not be emitted. A third test lets the output port's handler throw and checks that no box appears, that the log names the port and that the start completes. A last one closes with a settings path that cannot be written and compares the log entry with the error text.

@@ -46,6 +46,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -119,6 +120,63 @@
     // to 2.
     edit->setValue(1);
     return edit;
+}
+
+// The phases of the start-up step, in the order FormShow goes through them, so that a failure can
+// be told with the phase it ended.
+enum class StartPhase { Tournament, Settings, Profile, Renewal };
+
+QString phaseName(StartPhase phase)
+{
+    switch (phase) {
+    case StartPhase::Tournament: return QStringLiteral("大会情報の読み込み");
+    case StartPhase::Settings: return QStringLiteral("設定の読み込みと反映");
+    case StartPhase::Profile: return QStringLiteral("データベースの選択");
+    case StartPhase::Renewal: return QStringLiteral("大会情報の更新");
+    }
+    return QString();
+}
+
+QString currentReason()
+{
+    // Only for use inside a catch block: it looks at the exception being handled there, which
+    // stays in flight for the caller to rethrow.
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        // Line breaks in a driver's text would break up the log entry.
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // It carries no text: the reason stays empty.
+    }
+    return reason.isEmpty() ? QStringLiteral("原因不明") : reason;
+}
+
+QString interruptedText(StartPhase phase, const QString &reason, bool settingsLoaded)
+{
+    // Both values go into one arg call, so a percent sign in the reason is left alone.
+    QString text = QStringLiteral("起動処理は「%1」で中断しました（%2）。残りの準備は行われていません。"
+                                  "原因を取り除いてから再起動してください。")
+                       .arg(phaseName(phase), reason);
+    // FormClose stores nothing in this case, so the operator's choices would be lost.
+    if (!settingsLoaded)
+        text += QStringLiteral("設定ファイルを読み込んでいないため、終了時に設定は保存されません。");
+    return text;
+}
+
+QString portFailureText(const QString &port, const QString &reason)
+{
+    return QStringLiteral("起動時に出力ポート「%1」を開けませんでした（%2）。").arg(port, reason);
+}
+
+void writeToLog(const TLog &log, const QString &text)
+{
+    try {
+        log.WriteEntry(text);
+    } catch (const LogWriteError &) {
+        // The log reports its own failures; the window goes on without the entry.
+    }
 }
 
 } // namespace
@@ -512,9 +570,9 @@
     // own, so a failure ends this step.
     m_showing = true;
     QString portsMissing;
-    // runHandler reports whether the whole step finished; started is emitted only then, while the
-    // engine warning and the port hint below are told either way.
-    const bool ready = runHandler(m_dialogs, [this, &portsMissing] {
+    // Moves on with the step, so after a failure it names the part that did not finish.
+    StartPhase phase = StartPhase::Tournament;
+    const auto start = [this, &portsMissing, &phase] {
         TDM1 &dm = *m_dm;
         dm.setNames();
         // Taken from the speed box as built, before the settings are read.
@@ -527,6 +585,7 @@
         m_ui.eTCode->setText(m_state.GameCode);
         m_ui.eTName->setText(m_state.GameName);
 
+        phase = StartPhase::Settings;
         const StationSettings settings = StationSettings::load(m_settingsPath);
         ApplySettings(settings, m_state);
         const PortChoice ports = ChoosePorts(settings, itemsOf(*m_ui.cbTagPort), m_state);
@@ -551,7 +610,10 @@
                 // it.
                 m_ui.bTMRPort->click();
             } catch (...) {
-                // Opening the output port at start-up fails silently; the box shows it.
+                // Opening the output port at start-up fails without a message box; the log keeps
+                // the port and the reason, and the start goes on.
+                writeToLog(*m_log, portFailureText(m_ui.cbTMRPort->itemText(ports.tmrItem),
+                                                   currentReason()));
             }
         }
 
@@ -573,6 +635,7 @@
         if (m_state.EventKind == chip::RelayEventKind)
             m_ui.CkBfin->hide();
 
+        phase = StartPhase::Profile;
         m_ui.RGdb->setItemIndex(m_state.DbIndex);
 
         m_ui.Panel2->setGeometry(6, 90, m_ui.Panel2->width(), 504);
@@ -580,9 +643,26 @@
         m_state.TipPairStep = 1;
         // The Renewal button's handler runs last, after the tournament, ports and profile are in
         // place.
+        phase = StartPhase::Renewal;
         m_ui.bTikiInfoUpdate->click();
+    };
+    // runHandler reports whether the whole step finished; started is emitted only then, while the
+    // engine warning and the port hint below are told either way. It consumes the exception, so
+    // the reason is kept on the way there.
+    QString reason;
+    const bool ready = runHandler(m_dialogs, [&start, &reason] {
+        try {
+            start();
+        } catch (...) {
+            reason = currentReason();
+            throw;
+        }
     });
     m_showing = false;
+    // The step belongs to the first showing and is not run again: say where it stopped and what
+    // follows from that.
+    if (!ready)
+        tell(interruptedText(phase, reason, m_settingsLoaded));
     reportEngineWarning();
     tell(portsMissing);
     if (ready)
@@ -599,11 +679,8 @@
 {
     if (text.isEmpty())
         return;
-    try {
-        m_log->WriteEntry(text);
-    } catch (const LogWriteError &) {
-        // The box still says it.
-    }
+    // When the log cannot be written, the box still says it.
+    writeToLog(*m_log, text);
     m_dialogs.information(text);
 }
 
@@ -620,12 +697,23 @@
 {
     // Nothing is stored if the start never read the settings, as with a window that has no data
     // module or a failed load, so the file is never overwritten with values not read from it.
-    if (!m_settingsLoaded)
+    const QString file = QDir::toNativeSeparators(m_settingsPath);
+    if (!m_settingsLoaded) {
+        // The operator was told when the start was interrupted; the log also keeps that the file
+        // was left alone. A window that ran no start has nothing to explain.
+        if (m_shown)
+            writeToLog(*m_log, QStringLiteral("設定ファイル「%1」を読み込んでいないため、設定を保存せずに終了します。")
+                                   .arg(file));
         return;
-    // The operator's set-up would be lost without a word: say so while it can still be noted.
-    if (!SettingsOf(m_state, x(), y(), itemsOf(*m_ui.cbTagPort)).store(m_settingsPath))
-        m_dialogs.error(QStringLiteral("設定ファイル「%1」に書き込めませんでした。今回の設定は保存されていません。")
-                            .arg(QDir::toNativeSeparators(m_settingsPath)));
+    }
+    if (SettingsOf(m_state, x(), y(), itemsOf(*m_ui.cbTagPort)).store(m_settingsPath))
+        return;
+    // The operator's set-up would be lost without a word: say so while it can still be noted. The
+    // log comes first, so the entry is there however long the box stays open.
+    const QString text =
+        QStringLiteral("設定ファイル「%1」に書き込めませんでした。今回の設定は保存されていません。").arg(file);
+    writeToLog(*m_log, text);
+    m_dialogs.error(text);
 }
 
 bool TForm5::eventFilter(QObject *watched, QEvent *event)
